The picture digest relies on its mixing steps losing nothing: two pictures of one size that differ in a single 8-byte word must get different digests. Today only comments say that digest_step, digest_fold and digest_avalanche are reversible. A later change to a multiplier, a rotation or a shift could break this, and the file would still compile. Please have the build confirm that these three steps can be undone, and stop with a clear message when they cannot. Digests must keep their present values, because they are compared between runs and pinned in tests, and computing a digest must cost nothing extra.

The digest is useful only if a changed picture gives a changed digest. The comments claim the property behind that: digest_fold is a bijection of the state for a given value, and digest_avalanche is invertible. The claims hold for the present constants, since multiplying by an odd number, rotating, and xoring a value with its own right shift can all be reversed modulo 2^64. Nothing enforces them, though. The helpers are plain inline functions, so they cannot be called in a constant expression, and no check ties the code to its comments.

A concrete slip shows the risk. Suppose kDigestMulFold ended in CC instead of CD, which makes it even. In digest_avalanche the state 0 stays 0. The state 0x8000000040000000 becomes 0x8000000000000000 after the shift by 33, and an even multiplier turns that into 0 as well. Both states then give the result 0, so two different pictures could share a digest for a structural reason and not by rare chance. The present lines compile with that constant without complaint. Tests with pinned digests would notice that the values changed, but someone who changes the mixing on purpose updates those values, and the lost property goes in with them.

I want the compiler to run the steps backwards. If digest_rotl, digest_step, digest_fold and digest_avalanche become constexpr, their bodies stay as they are and a static_assert can call them. A constexpr function is implicitly inline, so the helpers remain usable at run time as before. The new functions serve only the assertion, so computing a digest does no extra work.

A simpler choice is to assert that each multiplier is odd. That catches the slip above, but it says nothing about the rest of a step, for example an xor that someone replaces with an or. A runtime test is another option, but the helpers have internal linkage, so a test can reach them only through rgb_digest, where a lost bit is hard to provoke. Undoing each step next to its definition checks the whole expression.

Undoing a multiplication needs the multiplicative inverse. digest_inverse starts from the multiplier itself, which is a correct inverse in its low 3 bits for any odd number. Each round doubles the correct bits, giving 6, 12, 24, 48 and then more than 64, so five rounds are enough and four are not. For the multiplier 3, the first round gives -21, and 3 times -21 is -63, which is 1 modulo 64. The final result is 0xAAAAAAAAAAAAAAAB.

digest_step has two inputs, so digest_unstep returns the xor of the lane and the multiplied word. From that value and one input the other can be recovered, and the check does it both ways. digest_unfold likewise returns the state xored with digest_step(0, value). Since the check on digest_step already shows that the word can be recovered, this covers the state and the value of a fold. In digest_unavalanche the shifts by 33 and 32 undo themselves, because applying them twice moves bits out of the word. The shift by 29 does not, so its inverse also needs the term shifted by 58.

The check walks 64 pairs: a single set bit and its complement. With the even kDigestMulFold from the example, digest_inverse returns an even number. For a equal to 1, the value before the last shift in digest_unavalanche is therefore even where it should be 1, so digest_steps_invert returns false and the build stops. With the present constant every round trip returns its input. The 64 pairs are samples and not a proof, but they exercise every bit position of both inputs. Anyone who changes a rotation or a shift must also change the matching inverse, which is a reasonable price.

The output must not move. The presenter computes a digest for its frames when digests are enabled, and tests pin 0x756d1971ab283092 for a 40 by 6 picture and 0x8a9a60cb61e3ece3 for an empty one. The arithmetic in the four helpers is untouched, so those expectations still guard the values, while the assertion guards the property.

@@ -15,23 +15,23 @@
 constexpr u64 kDigestMulFold = 0xFF51AFD7ED558CCDull;
 constexpr u64 kDigestMulMix = 0xC4CEB9FE1A85EC53ull;
 
-inline u64 digest_rotl(u64 v, int bits) {
+constexpr u64 digest_rotl(u64 v, int bits) {
     return (v << bits) | (v >> (64 - bits));
 }
 
 // One word into one lane. For a fixed lane the step is a bijection of the word, and for a fixed
 // word a bijection of the lane: a changed word always leaves a changed lane behind it.
-inline u64 digest_step(u64 lane, u64 word) {
+constexpr u64 digest_step(u64 lane, u64 word) {
     return digest_rotl(lane ^ (word * kDigestMulWord), 29) * kDigestMulLane;
 }
 
 // Folds a value into the running state; a bijection of the state for a given value.
-inline u64 digest_fold(u64 state, u64 value) {
+constexpr u64 digest_fold(u64 state, u64 value) {
     return digest_rotl(state ^ digest_step(0, value), 27) * kDigestMulFold + 0x52DCE729ull;
 }
 
 // Spreads every bit of the state over the whole result; invertible.
-inline u64 digest_avalanche(u64 v) {
+constexpr u64 digest_avalanche(u64 v) {
     v ^= v >> 33;
     v *= kDigestMulFold;
     v ^= v >> 29;
@@ -39,6 +39,51 @@
     v ^= v >> 32;
     return v;
 }
+
+// The steps undone, for the compile-time check below. First the multiplier that undoes an odd `mul`:
+// `mul` itself is right in its low 3 bits, and each round doubles the number of right bits.
+constexpr u64 digest_inverse(u64 mul) {
+    u64 inverse = mul;
+    for (int round = 0; round < 5; ++round)
+        inverse *= 2 - mul * inverse;
+    return inverse;
+}
+
+// Gives back lane ^ (word * kDigestMulWord), from which either input yields the other.
+constexpr u64 digest_unstep(u64 next) {
+    return digest_rotl(next * digest_inverse(kDigestMulLane), 64 - 29);
+}
+
+// Gives back state ^ digest_step(0, value).
+constexpr u64 digest_unfold(u64 next) {
+    return digest_rotl((next - 0x52DCE729ull) * digest_inverse(kDigestMulFold), 64 - 27);
+}
+
+constexpr u64 digest_unavalanche(u64 v) {
+    v ^= v >> 32;
+    v *= digest_inverse(kDigestMulMix);
+    v ^= (v >> 29) ^ (v >> 58);
+    v *= digest_inverse(kDigestMulFold);
+    v ^= v >> 33;
+    return v;
+}
+
+// A step that cannot be undone would let pictures that differ in one word share a digest. Whoever
+// changes a step changes its inverse above as well.
+constexpr bool digest_steps_invert() {
+    for (int bit = 0; bit < 64; ++bit) {
+        const u64 a = u64(1) << bit;
+        const u64 b = ~a;
+        const u64 mixed = digest_unstep(digest_step(a, b));
+        if ((mixed ^ (b * kDigestMulWord)) != a) return false;
+        if ((mixed ^ a) * digest_inverse(kDigestMulWord) != b) return false;
+        if (digest_unfold(digest_fold(a, b)) != (a ^ digest_step(0, b))) return false;
+        if (digest_unavalanche(digest_avalanche(a)) != a) return false;
+        if (digest_unavalanche(digest_avalanche(b)) != b) return false;
+    }
+    return true;
+}
+static_assert(digest_steps_invert(), "a digest step is not undone by its inverse");
 
 } // namespace
 
